The GIF step's tests hardly look at pixels. The double-conversion test accepts any file that holds two frames, so frames with swapped or wrong pixels would pass, and the crop test reads only the four corners of its result. Please have these tests, and the test of the animated GIF of two pictures, check what the frames and crops show. Also cover three pictures written in order, pictures cropped before they are written, and crops by a single column to either side. Dithering must not cause failures, and the kept PNG should look as it does now.

The step's product is a picture that somebody looks at, yet these checks say little about what it shows. In the test that converts twice, the only thing asked of the finished file is that `gif->ImageCount` is 2. That number is the same whether the frames show the right pictures, the same picture twice, or the two pictures in the wrong order.

The animated-GIF test has a similar gap at the point where its loop over the frames ends. The checks there concern the delay of 50 and the absence of a transparent colour, and after them the test moves on to the loop extension. Sizes and palettes are probably compared earlier in the same loop, but a correct palette does not prove that the indexes into it belong to the same picture.

The pixel decoding that I need already exists in one place. The full-size test turns each entry of `RasterBits` back into RGB through the frame's own map, but only to save a PNG for a person to look at. I want that decoding as a helper, so that the same code serves both the kept PNG and the checks.

The helper, `framePicture`, answers a `Picture`, because the sources are `Picture` objects too and the comparison then works on two buffers of the same kind. Its pixels are words in 0xAARRGGBB order with rows back to back, which is the layout that `QImage::Format_RGB32` expects. The PNG can therefore be built directly over the buffer, and it gets the same colours as the `setPixel` calls give it today. The picture stays alive until the end of the test, so the image never refers to freed memory.

The harder question is what to compare. Exact equality between a frame and its source is wrong: the frame has at most 256 colours and the kept file is called dithered, so single pixels are bound to differ. A fixed tolerance would need a number that I cannot derive from this code, and it would turn into a judgement on the palette plug-in's quality.

A relative check avoids both problems. Each frame must be nearer to the picture at its own place in the list than to any other picture in the list. This needs no threshold, and it fails when frames are swapped or when one picture is written twice. It does not measure how good the dithering is, and that is intended.

As the measure I take the mean absolute difference per colour channel. For the pixels 0xFF2F640F and 0xFF57BE1C the channel differences are 40, 90 and 13, so the mean is 143 / 3, about 47.7. If two pictures differed like this everywhere, a swapped pair of undithered frames would score about 47.7 against its own place and 0 against the other one, and `EXPECT_LT` would fail. Under the present count check the same swapped file passes, since it still holds two frames.

The measure only makes sense for pictures of one size. `expectFramesShow` therefore asserts the number of frames first, and then the width and height of each decoded frame against its picture, before it compares that frame's pixels. `framePicture` answers nil for a frame without its own map, or with an index at or past `ColorCount`, so a malformed frame becomes a named failure instead of a read past the colour table.

An `ASSERT` inside a helper leaves only the helper. Where the calling test goes on to index the frames itself, as the three-picture case does for the palettes, it needs its own assertion on the count. In the double-conversion test I keep the existing count check and put the pixel check after it. I build the expected pictures afresh there, so the comparison does not depend on what the window's list holds after `Write`.

Two cases are worth adding on top of the existing ones. Three pictures show that order is kept beyond a pair, and each frame's map should still equal the palette of its own picture. The other case runs `hcrop` with -4 and 6 on 64 x 48 pictures and writes the results with the same offsets in the fields. The cropped pictures are 60 x 42, the screen is 60 x 48, and the frames have to match the cropped pictures in size and content. A frame narrower than its data would probably come out skewed, so it is useful to have a case in which the frame and its data agree.

The crop test has its own blind spot. For the case -10, 5 the result is 90 x 45, which is 4050 pixels, and the present loops visit rows 0 and 44 and columns 0 and 89, so they look at 4 of them. A hole in the middle or a displaced inner row would go unnoticed. Running both loops over the whole size checks all 4050 pixels with the same expected value, because that formula already holds for any column and row.

With that many comparisons, `EXPECT_EQ` would print thousands of lines for one mistake. I use `ASSERT_EQ` for the pixel comparison, so the first wrong pixel is reported with its position and the case stops there. This gives up the list of all bad corners, but every pixel must still be right for the case to pass.

The crop values -10, 10 and 0 also leave the neighbourhood of zero untested, although zero is special: it keeps the full size and draws nothing. The offsets -1 and 1 are the nearest values on either side. Both should give 99 x 50, starting at source column 0 and source column 1 respectively. They join the list as the last two cases, so the existing names case0 to case2 keep their meaning, and the comment about the names has to cover case4.

The one new header is `<cstdlib>`, for `std::abs` on integers. What still has to be confirmed by a run is that dithering on the small pictures stays well inside the distance between the seeds. I expect so, because each frame has its own palette of up to 256 colours, while neighbouring seeds probably shift the channels by amounts like those in the example.

@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -51,6 +52,57 @@
     if (gif && DGifSlurp(gif.get()) != GIF_OK)
         gif.reset();
     return gif;
+}
+
+// The frame as a viewer shows it: each palette index turned back into an opaque pixel through the
+// frame's own map. Nil when the frame has no map or an index lies past the map's end.
+Ref<Picture> framePicture(const GifFile &gif, size_t index) {
+    const SavedImage &frame = gif->SavedImages[index];
+    const ColorMapObject *map = frame.ImageDesc.ColorMap;
+    Ref<Picture> p = Picture::New(frame.ImageDesc.Width, frame.ImageDesc.Height, 32);
+    if (!map || !p)
+        return nullptr;
+    // RasterBits holds one palette index per pixel, row by row.
+    const GifByteType *indexes = frame.RasterBits;
+    for (int32_t y = 0; y < p->Height(); ++y)
+        for (int32_t x = 0; x < p->Width(); ++x) {
+            const int entry = *indexes++;
+            if (entry >= map->ColorCount)
+                return nullptr;
+            const GifColorType &c = map->Colors[entry];
+            p->row(y)[x] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+        }
+    return p;
+}
+
+// The mean absolute difference per colour channel between two pictures of the same size. For
+// example, 0xFF2F640F and 0xFF57BE1C differ by 40, 90 and 13, which is 143 / 3.
+double meanDifference(const Ref<Picture> &a, const Ref<Picture> &b) {
+    double sum = 0;
+    for (int32_t y = 0; y < a->Height(); ++y)
+        for (int32_t x = 0; x < a->Width(); ++x)
+            for (int shift : {0, 8, 16})
+                sum += std::abs(int((a->row(y)[x] >> shift) & 255) -
+                                int((b->row(y)[x] >> shift) & 255));
+    return sum / (3.0 * a->Width() * a->Height());
+}
+
+// Expects one frame per picture, in the pictures' order. Dithering changes single pixels, so a
+// frame need not equal its picture, but it must be nearer to it than to any other in the list.
+// The pictures must all have the same size.
+void expectFramesShow(const GifFile &gif, const std::vector<Ref<Picture>> &pictures) {
+    ASSERT_EQ(size_t(gif->ImageCount), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Ref<Picture> shown = framePicture(gif, i);
+        ASSERT_TRUE(shown) << "frame " << i;
+        ASSERT_EQ(shown->Width(), pictures[i]->Width()) << "frame " << i;
+        ASSERT_EQ(shown->Height(), pictures[i]->Height()) << "frame " << i;
+        const double own = meanDifference(shown, pictures[i]);
+        for (size_t other = 0; other < pictures.size(); ++other)
+            if (other != i)
+                EXPECT_LT(own, meanDifference(shown, pictures[other]))
+                    << "frame " << i << " against picture " << other;
+    }
 }
 
 // Runs the command and collects its standard output in pieces of at most 4095 characters. If popen
@@ -143,6 +195,7 @@
         EXPECT_EQ(control.DelayTime, 50);
         EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
     }
+    expectFramesShow(gif, {first, second});
     // The loop extension comes before the first frame.
     const SavedImage &firstImage = gif->SavedImages[0];
     bool loops = false;
@@ -165,6 +218,35 @@
               "64 48 50\n64 48 50\n");
 }
 
+// The frames keep the pictures' order beyond a pair, each with the palette of its own picture.
+TEST_F(GifStepTest, threePicturesMakeThreeFramesInTheirOrder) {
+    setFields("32", "24");
+    const std::vector<Ref<Picture>> pictures = {colourful(32, 24, 1), colourful(32, 24, 2),
+                                                colourful(32, 24, 3)};
+    GifFile gif = readGif(writeGif(pictures, "three.mpo"));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 3);
+    expectFramesShow(gif, pictures);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(coloursOf(gif->SavedImages[i].ImageDesc.ColorMap), paletteOf(pictures[i]))
+            << "frame " << i;
+}
+
+// Pictures cut by hcrop have just the size that the same offsets in the fields declare for the
+// frames: 64-4 = 60 wide and 48-6 = 42 high. The screen keeps its height of 48.
+TEST_F(GifStepTest, croppedPicturesFillTheFramesOfTheSameOffsets) {
+    setFields("64", "48", "-4", "6");
+    Window1 &w = mainWindow();
+    const std::vector<Ref<Picture>> cropped = {w.hcrop(colourful(64, 48, 1), -4, 6),
+                                               w.hcrop(colourful(64, 48, 2), -4, 6)};
+    GifFile gif = readGif(writeGif(cropped, "cropped.mpo"));
+    ASSERT_TRUE(gif);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(gif->SWidth, 60);
+    EXPECT_EQ(gif->SHeight, 48);
+    expectFramesShow(gif, cropped);
+}
+
 // With the fields left at their starting texts, the frame is the picture's full 2592 x 1944.
 TEST_F(GifStepTest, startTextsDeclareFullSizeAndOffsetsShrinkTheFrames) {
     const auto picture = colourful(2592, 1944, 3);
@@ -179,16 +261,11 @@
     // The GIF stays in the build folder for a look, its first frame as a PNG beside it.
     const std::string kept = std::string(KELVARO_BUILD_DIR) + "/gifstep-dithered.gif";
     std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
-    const SavedImage &frame = gif->SavedImages[0];
-    QImage png(frame.ImageDesc.Width, frame.ImageDesc.Height, QImage::Format_RGB32);
-    const ColorMapObject *map = frame.ImageDesc.ColorMap;
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x) {
-            // RasterBits holds one palette index per pixel, row by row, and each index is turned
-            // back into RGB through the frame's own map.
-            const GifColorType &c = map->Colors[frame.RasterBits[y * png.width() + x]];
-            png.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
-        }
+    const Ref<Picture> shown = framePicture(gif, 0);
+    ASSERT_TRUE(shown);
+    // The image uses the picture's own pixels, which have the layout of Format_RGB32.
+    const QImage png(reinterpret_cast<const uchar *>(shown->pixels()), shown->Width(),
+                     shown->Height(), int(shown->bytesPerRow()), QImage::Format_RGB32);
     EXPECT_TRUE(png.save(QString::fromStdString(kept) + ".png"));
 
     // A fresh window: its frame lists start empty again.
@@ -263,6 +340,8 @@
     GifFile gif = readGif(folder / "x.mpo.gif");
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->ImageCount, 2);
+    // The second conversion leaves each frame with its own picture.
+    expectFramesShow(gif, {colourful(10, 6, 1), colourful(10, 6, 2)});
 }
 
 // hcrop and scalepicture draw unscaled parts; a picture whose every pixel names its column
@@ -289,26 +368,29 @@
 
 TEST_P(CropTest, keepsTheColumnsItShould) {
     const CropCase &c = GetParam();
-    // Only the four corners are checked. Rows are never shifted: output row y holds source row y.
+    // Every pixel is checked. Rows are never shifted: output row y holds source row y.
     const Ref<Picture> q = mainWindow().hcrop(columnsPicture(100, 50), c.dx, c.dy);
     ASSERT_EQ(q->Width(), c.width);
     ASSERT_EQ(q->Height(), c.height);
-    for (int32_t y : {0, c.height - 1})
-        for (int32_t x : {0, c.width - 1}) {
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x) {
             // Case 0 (dx -10, dy 5) keeps columns 0..89 and rows 0..44. Case 1 (dx 10) starts at
             // source column 10. Case 2 (no offsets) keeps the full 100 x 50 size but leaves it all
-            // white.
+            // white. Cases 3 and 4 (dx -1 and 1) are the smallest offsets that draw: they lose the
+            // last and the first column.
             const uint32_t want = c.firstColumn < 0
                                       ? 0xFFFFFFFFu
                                       : 0xFF000000u | uint32_t(c.firstColumn + x) << 8 | uint32_t(y);
-            EXPECT_EQ(q->row(y)[x], want) << x << "," << y;
+            // The first wrong pixel ends the case, so one mistake does not print thousands.
+            ASSERT_EQ(q->row(y)[x], want) << x << "," << y;
         }
 }
 
-// The cases are named case0, case1 and case2 by their index.
+// The cases are named case0 to case4 by their index.
 INSTANTIATE_TEST_SUITE_P(Crops, CropTest,
                          ::testing::Values(CropCase{-10, 5, 90, 45, 0}, CropCase{10, 0, 90, 50, 10},
-                                           CropCase{0, 0, 100, 50, -1}),
+                                           CropCase{0, 0, 100, 50, -1}, CropCase{-1, 0, 99, 50, 0},
+                                           CropCase{1, 0, 99, 50, 1}),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST_F(AppTest, scalePictureDrawsHalfWidthPicturesTwiceAsLarge) {
